When memory runs out while a BoolsetGrid is being changed, the grid does not come through intact. A failed assignment has already deleted the target's own rows and leaves it with part of the source. A failed attempt to turn on a cell in a missing row can leave an empty row behind. A set handed to set_row leaks if the grid cannot make room for it. These grids hold the user's selection, so a failed change should leave the rows as they were and leak nothing. Successful calls should give the results they give today.

The weakness is the order of the steps in three BoolsetGrid members. Each of them does something it cannot take back and only then asks for memory. If that request throws std::bad_alloc, the caller gets an exception together with a grid that is neither the old one nor the new one, or a Boolset that nobody owns any more.

Assignment is the worst case. It calls clear_and_delete on m_rows first and then allocates one Boolset per present row of other. Suppose the target has bit 3 on in row 0, the source has rows 0, 1 and 2, and the allocation for row 1 fails. Under the present lines the target's own row 0 is already gone, and the grid is left holding a copy of the source's row 0 and nothing else. There is a smaller fault in the same loop: new Boolset(*row) yields a raw pointer, and if m_rows.set then has to enlarge the array and fails, that copy is lost.

In set, the call m_rows.get_or_create(row) puts a new, empty Boolset into the grid before the bit is stored. Take set(4, 37) on an empty grid, with the allocation for the bit's storage failing. The exception leaves row 4 present with nothing on. A test of the cell still answers false, but the grid's comparison treats a missing row and a present empty one as different within the rows both grids reach, so the failed call can be noticed later.

In set_row, set.release() is evaluated as an argument, so the unique_ptr has given up the Boolset before replace runs. IndArray throws std::bad_alloc when an index would push its capacity to its fixed limit, so set_row(INT_MAX, std::make_unique<Boolset>()) fails in this way without any real memory shortage. Today that Boolset leaks. With the slot made first, the exception leaves while the parameter still owns the Boolset, and the parameter's destructor deletes it.

I start with set_row because the other two can then build on it. IndArray::take extends the array when needed and leaves the slot NULL, so calling it only when row is at or past m_rows.size() makes the slot without touching an existing row. After that, replace finds the slot in place and has nothing left to allocate, so releasing the pointer is safe. I keep replace instead of writing the exchange by hand, because it already deletes the displaced row. A NULL set past the end still extends the array as it does now, since replace would have extended it too.

For assignment I build the copies in a local BoolsetGrid and move its array into m_rows at the end. The move assignment of OwningIndArray is noexcept and deletes the old rows itself, so no explicit clearing is needed. In the example above, a failure at row 1 destroys the local grid with its single copy, and the target still has bit 3 on in row 0. The alternative of catching the exception and restoring the old rows would need those rows kept somewhere anyway, and it would be longer.

Building aside has a price: old and new rows exist together for a moment, and the target's slot storage is no longer reused. I accept the first, because it is what makes the guarantee possible. For the second I call grow once with the source's slot count when that exceeds the local array's capacity, so a long grid does not enlarge its array in small steps. Slots at the end of the source that hold no row are still not carried over, because the loop calls set_row only for present rows.

The self-assignment check stays, but the reason given in its comment stops being true. With the copies built first, assigning a grid to itself would no longer destroy the source. It would only replace the rows with equal copies, which is wasted work and would invalidate any pointer to a row that somebody holds. The comment should say that instead.

In set I look the row up once for both values. A present row takes the bit directly and returns whether it changed, as before. A missing row answers false when clearing. When setting, a new Boolset gets its bit first and then goes through set_row, and the answer is true because a fresh set cannot have had the bit on. For set(4, 37) on an empty grid, success gives the same row 4 and the same true as today, while a failure at either step leaves row 4 missing.

A test can reach the array limit without a special allocator. It should fill a small grid, expect std::bad_alloc from set_row and from set at row INT_MAX, and check that the grid still equals a copy taken beforehand and that row_count has not moved. A leak checker would cover the lost Boolset. Pinning down the assignment case needs an allocation that fails on demand, so that test probably has to replace operator new. Ordinary copies, self-assignment, and set_row with a NULL set on a present row and past the end should be checked as well, since they run through the reordered steps.

@@ -3,14 +3,17 @@
  * per row. Word 0 holds the bits from -32 to -1, so negative numbers need no separate storage.
  * Walking goes through next, which looks for the first bit after a given position; first is next
  * from just before the start, and the grid's next relies on the row's. Setting creates words and
- * rows, while clearing and reading leave the storage size alone.
+ * rows, while clearing and reading leave the storage size alone. A change to a grid gets its memory
+ * before it touches the rows, so one that runs out of memory leaves the rows as they were.
  */
 #include "core/Boolset.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ErrorContext.h"
 #include "core/tls.h"
@@ -128,13 +131,20 @@
 BoolsetGrid::BoolsetGrid(const BoolsetGrid& other) { *this = other; }
 
 BoolsetGrid& BoolsetGrid::operator=(const BoolsetGrid& other) {
-  // Without this, clearing the rows would destroy the source of the copy.
+  // The same grid already holds the wanted rows; going on would only replace them with copies.
   if (this == &other) return *this;
-  m_rows.clear_and_delete();
-  for (int r = 0; r < other.m_rows.size(); ++r) {
+  // The copies are gathered in a grid of their own. When memory runs out halfway, that grid deletes
+  // the copies made so far, and this one still has its rows.
+  BoolsetGrid copy;
+  // All slots at once, so that the array does not grow step by step for a long grid.
+  const int slots = other.m_rows.size();
+  if (slots > copy.m_rows.capacity()) copy.m_rows.grow(slots);
+  for (int r = 0; r < slots; ++r) {
     if (const Boolset* row = other.m_rows.get(r))
-      m_rows.set(r, new Boolset(*row));
-  }
+      copy.set_row(r, std::make_unique<Boolset>(*row));
+  }
+  // Taking over the array allocates nothing; it deletes the rows held until now.
+  m_rows = std::move(copy.m_rows);
   return *this;
 }
 
@@ -142,12 +152,16 @@
   DEMAND_IN("BoolsetGrid::set", row >= 0, "row index out of range");
   DEMAND_IN("BoolsetGrid::set", column >= Boolset::kLowestBit,
             "bit below the set's range");
+  Boolset* r = row < m_rows.size() ? m_rows.get(row) : nullptr;
+  if (r != nullptr) return r->set(column, value);
   // Clearing does not create a row: a missing one has nothing on, so the answer is false.
-  if (!value) {
-    Boolset* r = row < m_rows.size() ? m_rows.get(row) : nullptr;
-    return r != nullptr && r->set(column, false);
-  }
-  return m_rows.get_or_create(row)->set(column, true);
+  if (!value) return false;
+  // The bit goes on before the grid gets the row. The other way round, running out of memory for
+  // the bit would leave an empty row behind, which equals tells apart from a missing one.
+  std::unique_ptr<Boolset> made = std::make_unique<Boolset>();
+  made->set(column, true);
+  set_row(row, std::move(made));
+  return true;
 }
 
 const Boolset* BoolsetGrid::row(int row) const {
@@ -210,7 +224,11 @@
 
 void BoolsetGrid::set_row(int row, std::unique_ptr<Boolset> set) {
   DEMAND_IN("BoolsetGrid::set_row", row >= 0, "row index out of range");
-  // The grid takes over the set, so release() gives up the caller's pointer.
+  // Making a new slot is the one step that can run out of memory. It comes first, while `set` still
+  // owns the row and deletes it on the way out; take leaves the new slot NULL.
+  if (row >= m_rows.size()) m_rows.take(row);
+  // The grid takes over the set, so release() gives up the caller's pointer. The slot exists by now,
+  // so replace allocates nothing and the released row cannot get lost.
   m_rows.replace(row, set.release());
 }
 
